The print preview offers just three sizes: the whole page, 100% and the width of the window. Small print on a chart often needs something between or beyond these. Let the user zoom through a series of fixed sizes with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, return to 100% with Ctrl+0, and pick a size from a right-click menu on the page. The spot being looked at should stay in place as far as scrolling allows, and the three zoom buttons must stay truthful. Ctrl with the wheel then zooms instead of scrolling.

The preview knows three sizes today. `bbZoomOutClick` calls `ZoomToFit`, `bbZoom100Click` calls `SetZoom(100)` and `bbZoomInClick` calls `ZoomToWidth`. The view itself is not the limit, because `SetZoom` takes any percentage. What is missing is a way for the user to ask for another one, and a way for the window to describe a size that belongs to none of the three buttons.

The second point matters more than it first seems. Each handler sets the enabled state of all three buttons by hand, and the disabled button marks the mode in force. At 125% none of the three modes holds, so all three buttons have to be enabled. `FormShow` repeats the same three assignments for 100%. Writing that pattern out for every new route would be fragile, so I put it in one helper, `MarkZoom`, which takes the button in force or a null pointer.

I consider deriving the marked button from `ZoomMode()` inside the helper, so that no caller has to name it. That would make the buttons depend on how the view records its mode in every situation, for instance while no pages are set. The present handlers do not depend on that. Passing the button explicitly gives exactly the states that the handlers and `FormShow` give now, so I prefer it.

For the sizes I use a short ascending table from 25 to 400 percent, not a fixed increment. An increment of 10 points is coarse at 25% and barely noticeable at 400%. The table also deals cleanly with the fit modes, whose percentage can be any number. If the whole page fits at 63%, one step in goes to 75 and one step out goes to 50, because `SteppedZoom` looks for the nearest level strictly above or below the current value.

At the ends the step has to do nothing. From 400 a step in finds no larger level, and `StepZoom` returns before touching the view. The same holds when a fit mode lies outside the table. At 20%, a step out finds nothing smaller and leaves the fit mode alone, while a step in goes to 25. Without that early return, a useless step would turn a fit mode into an explicit size and enable its button again for no reason.

Zooming is of little use if the detail being read jumps away. `ZoomAbout` therefore notes where the anchor point lies on the page widget, as a fraction of the widget's size, applies the zoom and then scrolls so that the same fraction is back under the anchor. Suppose the page widget is 800 pixels wide with its left edge at -200 in the viewport, and the pointer is at x = 500. The fraction is 700 / 800, or 0.875. At 125% the widget is 1000 wide, so the horizontal position becomes 875 - 500 = 375. If the position simply stayed at 200, the pointer would be over 0.7 of the page instead.

Scaling the scroll position by the ratio of the two zooms would be shorter, but it goes wrong when the page is narrower than the viewport and sits in the middle of it. The position is then 0 although the page does not start at the viewport's left edge. Working from the widget's geometry covers both situations. `SetHorzPos` and `SetVertPos` are documented as clamping to the scroll range, so near an edge the spot moves only as much as it must. A pointer beside the page is taken as the nearest page edge.

The keys belong in `FormKeyDown`, which already receives the key and the modifiers and already masks the keypad flag. `CtrlOnly` is too strict for them, because on many keyboards Plus is typed with Shift and arrives as Ctrl and Shift together. I allow Shift for the zoom keys only, accept the Equal key as well, and leave `CtrlOnly` with its present meaning. The paging keys are therefore judged as before. The keys have no pointer position to use, so they anchor on the centre of the viewport.

With today's lines, `FormKeyDown(Qt::Key_Plus, Qt::ControlModifier)` matches no paging test and changes nothing. With the new lines, the same call directly after `FormShow` takes the view from 100 to 125 and enables all three zoom buttons. A following Ctrl+Minus returns to 100 and disables `bbZoom100` again, because `ZoomAbout` marks that button whenever the requested percentage is 100.

The wheel needs some memory. Touchpads and fine wheels deliver many small angles, and treating each event as a step would race through the table. An angle of 120 is one notch, so four events of 30 must give one step, and one event of 240 must give two. The header has no field for the remainder and should not change for this, so a small filter object, `TWheelZoom`, owns it. It is a child of the viewport and goes away with it. It drops the remainder when the direction turns or when the wheel moves without Ctrl.

That filter accepts every wheel event that comes with Ctrl, even one that does not yet complete a notch. Otherwise the scroll area would probably scroll a little between zoom steps. This is the one existing behaviour that a user loses: Ctrl with the wheel over the page no longer scrolls. The wheel without Ctrl is passed on untouched.

The right-click menu makes the sizes discoverable and shows which one is in force. Its two fit entries call the existing button handlers, so they behave exactly like the buttons. The step entries display the keys and are disabled at the ends of the table. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because that avoids another nested event loop inside a handler. The entries are wired through `Guard`, and the wheel callback runs under `Guard.Run`, so an exception cannot escape into the event loop.

Two things outside these lines deserve a check. I assume that `SetZoom` accepts the whole span from 25 to 400, and that the page widget is resized within that call, since the new scroll position is computed straight afterwards. Both are probably true of a scroll area that redraws its page at a percentage. If `SetZoom` limited the value, the menu would show no checked entry for a size beyond the limit.

A test should pin down the stepping from a listed size and from a fit size, the behaviour at both ends, and the button states after each route. It should also send wheel events of 30 and 240 with Ctrl held and compare `Zoom()`, and confirm that a plain wheel event leaves the zoom alone. The existing button handlers need assertions too, namely that each one disables its own button and enables the other two, since they now share `MarkZoom`.

@@ -5,18 +5,30 @@
  * fits the window to the screen, and closing passes through done(), which puts the view back to
  * page 1 for the next show. The enabled state of the previous and next buttons doubles as the
  * paging state: the key handler checks it instead of comparing page numbers.
+ *
+ * Besides the three zoom buttons, the page can be zoomed through the levels of kZoomLevels: by
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0, by Ctrl with the mouse wheel, and from the page's context menu.
+ * These keep the spot under the pointer, or the middle of the view for the keys, where it is.
  */
 #include "report/frmpreview.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "config/quorbel_config.h"
 #include "config/settingtext.h"
@@ -29,6 +41,9 @@
 
 // The tool strip's pictures are 16 pixels square at scale 1.
 constexpr QSize kButtonPicture(16, 16);
+
+// The zoom levels in percent that the keys, the wheel and the context menu offer, ascending.
+constexpr std::array kZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Picture, const QString& Caption,
                         const QString& HintText, QRect Place) {
@@ -45,6 +60,148 @@
   if (Caption.isEmpty()) Button->setAccessibleName(HintText);
   return Button;
 }
+
+// Of the three zoom buttons, the disabled one marks the mode in force. InForce is that button, or
+// nullptr at a zoom that none of them stands for.
+void MarkZoom(const TfrmPreview& Form, const QPushButton* InForce) {
+  for (QPushButton* Button : {Form.bbZoomOut, Form.bbZoom100, Form.bbZoomIn})
+    Button->setEnabled(Button != InForce);
+}
+
+// Zooms to Percent and scrolls so that the spot of the page at At, in viewport coordinates, stays
+// there as far as the scroll range allows. A point beside the page counts as the nearest edge.
+void ZoomAbout(TfrmPreview& Form, int Percent, QPoint At) {
+  TQRPreview& View = *Form.QRPreview1;
+  const QWidget* Page = View.widget();
+  const QRectF Before = Page ? QRectF(Page->geometry()) : QRectF();
+  View.SetZoom(Percent);
+  MarkZoom(Form, Percent == 100 ? Form.bbZoom100 : nullptr);
+  if (Before.isEmpty()) return;
+  // The spot as a fraction of the page holds at any zoom, also for a page centred in the view.
+  const double X = qBound(0.0, (At.x() - Before.x()) / Before.width(), 1.0);
+  const double Y = qBound(0.0, (At.y() - Before.y()) / Before.height(), 1.0);
+  View.SetHorzPos(qRound(X * Page->width()) - At.x());
+  View.SetVertPos(qRound(Y * Page->height()) - At.y());
+}
+
+// The level that many Steps above (or, when negative, below) From, which need not be a level
+// itself: from 63, one step gives 75 or 50. Stops at the last level in that direction.
+int SteppedZoom(int From, int Steps) {
+  int Percent = From;
+  for (; Steps > 0; --Steps) {
+    const auto Above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), Percent);
+    if (Above == kZoomLevels.end()) break;
+    Percent = *Above;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto NotBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), Percent);
+    if (NotBelow == kZoomLevels.begin()) break;
+    Percent = *std::prev(NotBelow);
+  }
+  return Percent;
+}
+
+// Without a further level nothing changes, so a fit mode stays in force.
+void StepZoom(TfrmPreview& Form, int Steps, QPoint At) {
+  const int Current = Form.QRPreview1->Zoom();
+  const int Percent = SteppedZoom(Current, Steps);
+  if (Percent != Current) ZoomAbout(Form, Percent, At);
+}
+
+// The zoom keys, pressed with Ctrl; true when Key is one of them.
+bool ZoomKey(TfrmPreview& Form, int Key) {
+  const QPoint Centre = Form.QRPreview1->viewport()->rect().center();
+  switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the unshifted Plus key of many keyboards
+      StepZoom(Form, 1, Centre);
+      return true;
+    case Qt::Key_Minus:
+      StepZoom(Form, -1, Centre);
+      return true;
+    case Qt::Key_0:
+      ZoomAbout(Form, 100, Centre);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page's context menu: the two fit modes, a step either way and every level, with the zoom in
+// force checked. At is the point clicked, in viewport coordinates.
+void ShowZoomMenu(TfrmPreview& Form, const HandlerGuard& Guard, QPoint At) {
+  using ZoomKind = TQRPreview::ZoomKind;
+  const TQRPreview& View = *Form.QRPreview1;
+  const int Current = View.Zoom();
+  auto* Menu = new QMenu(&Form);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto Add = [&](const QString& Caption, auto Choose) {
+    QAction* Item = Menu->addAction(Caption);
+    Guard.Wire(Item, &QAction::triggered, Choose);
+    return Item;
+  };
+  const auto Check = [](QAction* Item, bool InForce) {
+    Item->setCheckable(true);
+    Item->setChecked(InForce);
+  };
+
+  Check(Add("Fit &Page", [&Form] { Form.bbZoomOutClick(); }), View.ZoomMode() == ZoomKind::FitPage);
+  Check(Add("Fit &Width", [&Form] { Form.bbZoomInClick(); }), View.ZoomMode() == ZoomKind::FitWidth);
+  Menu->addSeparator();
+  // What follows the tab is shown in the menu's shortcut column; FormKeyDown handles the keys.
+  Add("&Larger\tCtrl++", [&Form, At] { StepZoom(Form, 1, At); })
+      ->setEnabled(SteppedZoom(Current, 1) != Current);
+  Add("&Smaller\tCtrl+-", [&Form, At] { StepZoom(Form, -1, At); })
+      ->setEnabled(SteppedZoom(Current, -1) != Current);
+  Menu->addSeparator();
+  for (const int Percent : kZoomLevels) {
+    QString Caption = QString::number(Percent) + "%";
+    if (Percent == 100) Caption += "\tCtrl+0";
+    Check(Add(Caption, [&Form, Percent, At] { ZoomAbout(Form, Percent, At); }),
+          View.ZoomMode() == ZoomKind::Explicit && Current == Percent);
+  }
+  Menu->popup(View.viewport()->mapToGlobal(At));
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps. It filters the events of the page view's
+// viewport, so it comes before the scroll area's own use of the wheel.
+class TWheelZoom : public QObject {
+ public:
+  // Steps is positive for zooming in; At is the pointer in viewport coordinates.
+  using StepHandler = std::function<void(int Steps, QPoint At)>;
+
+  TWheelZoom(QWidget* Viewport, StepHandler Handler) : QObject(Viewport), OnStep(std::move(Handler)) {
+    Viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      Pending = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int Turn = Wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((Turn > 0 && Pending < 0) || (Turn < 0 && Pending > 0)) Pending = 0;
+    Pending += Turn;
+    const int Steps = Pending / kNotch;
+    Pending -= Steps * kNotch;
+    if (Steps != 0) OnStep(Steps, Wheel->position().toPoint());
+    // Taken even short of a whole notch; the page must not scroll between the steps.
+    Wheel->accept();
+    return true;
+  }
+
+ private:
+  // The angle of one wheel notch. Touchpads and fine wheels send many smaller ones.
+  static constexpr int kNotch = 120;
+
+  StepHandler OnStep;
+  int Pending = 0;  // the angle turned since the last whole notch
+};
 
 // Strict: the walk starts at the parent, so an object is not its own ancestor. eventFilter needs
 // this to tell a new press on the same widget from one handed up. A null Child gives false.
@@ -103,6 +260,7 @@
   QRPreview1 = new TQRPreview(this);
   QRPreview1->setObjectName("QRPreview1");
   QRPreview1->setProperty("helpContext", kHelpContext);
+  QRPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +275,13 @@
   Guard.Wire(bbZoomIn, &QPushButton::clicked, this, &TfrmPreview::bbZoomInClick);
   Guard.Wire(bbPrint, &QPushButton::clicked, this, &TfrmPreview::bbPrintClick);
   Guard.Wire(bbClose, &QPushButton::clicked, this, &TfrmPreview::bbCloseClick);
+  // A scroll area gives this position in the coordinates of its viewport.
+  Guard.Wire(QRPreview1, &QWidget::customContextMenuRequested,
+             [this](const QPoint& At) { ShowZoomMenu(*this, Guard, At); });
+  // Owned by the viewport.
+  new TWheelZoom(QRPreview1->viewport(), [this](int Steps, QPoint At) {
+    Guard.Run([&] { StepZoom(*this, Steps, At); });
+  });
 
   resize(800, 600);
   // Qt holds back the resize event of a hidden widget until it is shown, so the buttons are placed
@@ -162,9 +327,7 @@
   QRPreview1->SetZoom(100);
   SetPageLabel();
   bbNext->setEnabled(QRPreview1->PageCount() != 1);
-  bbZoom100->setEnabled(false);
-  bbZoomIn->setEnabled(true);
-  bbZoomOut->setEnabled(true);
+  MarkZoom(*this, bbZoom100);
 }
 
 void TfrmPreview::FormActivate() {
@@ -213,27 +376,20 @@
   if (QRPreview1->PageNumber() == QRPreview1->PageCount()) bbNext->setEnabled(false);
 }
 
-// Of the three zoom buttons, the disabled one marks the mode in force, so each zoom handler sets
-// all three.
+// Each zoom button puts its own mode in force; the levels between them go through ZoomAbout.
 void TfrmPreview::bbZoomOutClick() {
   QRPreview1->ZoomToFit();
-  bbZoomOut->setEnabled(false);
-  bbZoomIn->setEnabled(true);
-  bbZoom100->setEnabled(true);
+  MarkZoom(*this, bbZoomOut);
 }
 
 void TfrmPreview::bbZoom100Click() {
   QRPreview1->SetZoom(100);
-  bbZoom100->setEnabled(false);
-  bbZoomIn->setEnabled(true);
-  bbZoomOut->setEnabled(true);
+  MarkZoom(*this, bbZoom100);
 }
 
 void TfrmPreview::bbZoomInClick() {
   QRPreview1->ZoomToWidth();
-  bbZoomIn->setEnabled(false);
-  bbZoomOut->setEnabled(true);
-  bbZoom100->setEnabled(true);
+  MarkZoom(*this, bbZoomIn);
 }
 
 void TfrmPreview::bbPrintClick() {
@@ -264,7 +420,10 @@
   // Keys on the numeric pad carry an extra modifier flag; without this mask, Ctrl with the pad's
   // Page Down would not count as Ctrl alone.
   const Qt::KeyboardModifiers Held = Modifiers & ~Qt::KeypadModifier;
-  const bool CtrlOnly = Held == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+  const bool NoButtons = QGuiApplication::mouseButtons() == Qt::NoButton;
+  const bool CtrlOnly = Held == Qt::ControlModifier && NoButtons;
+  // Shift may be held for the zoom keys, since many keyboards need it to type Plus.
+  if (NoButtons && (Held & ~Qt::ShiftModifier) == Qt::ControlModifier && ZoomKey(*this, Key)) return;
   const int m = QRPreview1->PageCount();
 
   if (((CtrlOnly && Key == Qt::Key_PageDown) || Key == Qt::Key_End) && bbNext->isEnabled()) {
@@ -362,8 +521,8 @@
 }
 
 // Installed on the application, so it sees the events of every object and must pick out key
-// presses aimed at widgets of this window. Paging keys are acted on but still passed on to the
-// control.
+// presses aimed at widgets of this window. Paging and zoom keys are acted on but still passed on
+// to the control.
 bool TfrmPreview::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyRelease) {
     KeyInFlight = nullptr;
